A symbolic link to a regular file gets its MIME type from the link's own name alone. A link called "latest" that points at "reports/march.pdf" is therefore listed as application/octet-stream, although the type is plain from the name it points at. When the link's own name yields no better type than that, use the name stored in the link instead. This should hold both for folder listings and for entries built from a single path. A link whose own name already gives a specific type keeps it, and dangling links and links to folders stay as they are.

Both list_directory and entry_at set entry.mime with mime_for_name(name), where name is the item's own final name. That function looks at the extension only, and it answers application/octet-stream when there is no extension or when its table has no entry for it. For an ordinary file this is all the name can tell. For a symbolic link there is a second name, the one stored in the link, and neither function looks at it.

The gap is easy to hit, because links are often given short, stable names. Take a link "latest" whose stored text is "reports/march.pdf". Today mime_for_name("latest") finds no extension and gives application/octet-stream. The entry's consumers probably use the type to pick an icon or an application, so such a link probably looks like an unknown file to them, even though it leads to a PDF document.

The existing code already does half of the work. When the entry is a link, it takes the target's status to decide link_to_folder, with fstatat and flags 0 in list_directory and with stat in entry_at. The same struct stat also says whether the target is a regular file. I can therefore keep that fact in a local link_to_file beside the existing field, without any further status call. The flag has to be local because FileEntry has no member for it, and no caller needs one.

The type itself goes into one file-local helper, mime_for_link, which both functions use. It first asks mime_for_name for the link's own name and returns that answer unless it equals generic_mime. Only then does it call readlinkat, take the part after the last slash and ask mime_for_name again. Because the helper takes a directory descriptor, list_directory can pass reader->fd() with the raw name, and entry_at can pass AT_FDCWD with the path. That keeps the two functions in agreement, and entry_at is declared to read its item just as list_directory reads each of its own.

I let the link's own name win because a user who names a link "notes.txt" has made a statement about it, and because that keeps current results stable. If "notes.txt" points at "archive.pdf", it is text/plain under the present lines and stays text/plain. For "latest" with "reports/march.pdf", the last slash is at index 7, so the name taken is "march.pdf" and the result becomes application/pdf. If the target's name is no more telling than the link's, the second lookup gives application/octet-stream again, so the entry is never worse off than it is now.

Resolving the link completely, for instance with std::filesystem::canonical, would also handle a chain of links. I decide against it because it walks every component of the path for each such entry, and RawPath exists precisely to keep path work out of listings. Reading one link costs a single system call, and it is made only for links to regular files whose own name is uninformative. In a chain, the name in the first link is the one that counts, and the comment on the helper says so.

Links to folders and dangling links do not reach the helper. For a dangling link the status call fails, so both link_to_folder and link_to_file keep their false default, and the type comes from the link's own name as before. For a folder the target is not a regular file, and a folder called "photos.zip" should not lend an archive type to the link that leads to it. Links to devices or sockets are left alone for the same reason.

The readlinkat call needs some care. It does not terminate the text with a NUL, so I build a string_view from the returned length. It also truncates silently when the buffer is too small, so a result that fills all PATH_MAX bytes is treated as unusable rather than searched for a name that may be cut off. A failure, such as the link being replaced after its status was taken, falls back to the type of the link's own name. None of these cases should turn into an error, since a listing already tolerates an item whose status cannot be read.

Rewriting the link condition as an if must not alter link_to_folder. Today it is true when the item is a link, the target's status can be read and the target is a folder. In the new form the first two conditions guard the block and the third is the assigned value, while the field's default of false covers the remaining cases. In entry_at I leave the stat call itself as it is.

For callers, the only visible difference is the value of mime on the links described. The order of entries, their name, path, size and modified all keep their current sources, and size still describes the link itself. The signatures stay unchanged, so list_location, which goes through list_directory, picks up the behaviour without any work of its own.

A test should create a PDF file and an extensionless link to it, then expect application/pdf from both list_directory and entry_at. Next to that it should pin a link with a telling name of its own, a dangling link to "gone.pdf" that stays application/octet-stream, and a link to a folder with an archive-like name. A target containing a slash and one without deserve a case each, because the name is cut out at the last slash.

@@ -3,11 +3,18 @@
  * first, then takes each name's status relative to the open directory. It then fills the entry's
  * path, MIME type and display name, and reads the collaboration records when asked. entry_at does
  * the same for a single path using lstat and stat. list_location decides whether to read the
- * records from the folder's workspace membership.
+ * records from the folder's workspace membership. A link to a regular file whose own name gives
+ * no specific MIME type takes the type of the name stored in the link.
  */
 #include "model/listing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <string_view>
 
 #include "model/collab_attributes.hpp"
 #include "model/mime.hpp"
@@ -17,6 +24,27 @@
 #include "platform/text/lossy_utf8.hpp"
 
 namespace vemo::model {
+
+namespace {
+
+// The MIME type of the symbolic link `link` to a regular file; `name` is the link's own name.
+// `link` is taken relative to the open directory `dir`, or to the current folder when `dir` is
+// AT_FDCWD. A specific type for the link's own name wins; otherwise the name stored in the link
+// decides. Only this one link is read, so in a chain the name of the next link counts.
+std::string mime_for_link(int dir, const char* link, std::string_view name) {
+  std::string own = mime_for_name(name);
+  if (own != generic_mime) return own;
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlinkat(dir, link, buffer.data(), buffer.size());
+  // readlinkat truncates silently, so a full buffer may end in the middle of the name. A failure
+  // means that the link has changed since its status was read.
+  if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) return own;
+  const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return mime_for_name(target.substr(target.rfind('/') + 1));
+}
+
+}  // namespace
 
 tl::expected<std::vector<FileEntry>, std::string> list_directory(const std::filesystem::path& folder,
                                                                  ReadProjections read) {
@@ -47,13 +75,17 @@
     const std::string_view name(raw, ends[i] - begin - 1);
     begin = ends[i];
     FileEntry& entry = entries[i];
+    bool link_to_file = false;
     // If the status cannot be read, the entry keeps its default fields and is still listed.
     if (const auto st = reader->status_of(raw)) {
       entry.is_dir = S_ISDIR(st->st_mode);
       struct stat target {};
-      // fstatat with flags 0 follows the link, so this is true only for a link whose target is a
-      // folder; a dangling link gives false.
-      entry.link_to_folder = S_ISLNK(st->st_mode) && ::fstatat(reader->fd(), raw, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      // fstatat with flags 0 follows the link, so target describes what the link leads to; a
+      // dangling link fails here and leaves both flags false.
+      if (S_ISLNK(st->st_mode) && ::fstatat(reader->fd(), raw, &target, 0) == 0) {
+        entry.link_to_folder = S_ISDIR(target.st_mode);
+        link_to_file = S_ISREG(target.st_mode);
+      }
       entry.size = static_cast<std::uint64_t>(st->st_size);
       entry.modified = os::Timestamp{st->st_mtim.tv_sec, static_cast<std::uint32_t>(st->st_mtim.tv_nsec)};
     }
@@ -63,7 +95,7 @@
     if (needs_separator) path.push_back('/');
     path.append(name);
     entry.path = std::move(path);
-    entry.mime = mime_for_name(name);
+    entry.mime = link_to_file ? mime_for_link(reader->fd(), raw, name) : mime_for_name(name);
     if (read == ReadProjections::Yes) read_collab_attributes(entry);
     // Path and MIME type use the raw bytes; only the display name is converted.
     entry.name = text::lossy_utf8(name);
@@ -73,18 +105,22 @@
 
 FileEntry entry_at(const std::filesystem::path& path, ReadProjections read) {
   FileEntry entry;
+  bool link_to_file = false;
   struct stat st {};
   // lstat describes a link itself; stat then checks its target, as list_directory does.
   if (::lstat(path.c_str(), &st) == 0) {
     entry.is_dir = S_ISDIR(st.st_mode);
     struct stat target {};
-    entry.link_to_folder = S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0) {
+      entry.link_to_folder = S_ISDIR(target.st_mode);
+      link_to_file = S_ISREG(target.st_mode);
+    }
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.modified = os::Timestamp{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   }
   const std::string name = path.filename().native();
   entry.path = path;
-  entry.mime = mime_for_name(name);
+  entry.mime = link_to_file ? mime_for_link(AT_FDCWD, path.c_str(), name) : mime_for_name(name);
   if (read == ReadProjections::Yes) read_collab_attributes(entry);
   entry.name = text::lossy_utf8(name);
   return entry;
